WindowAllocBench states a goal of 0 game allocations a frame in steady play and in the idle menu, but it exits with 0 whether or not the goal is met, so a script cannot use it to catch a regression. Add a `--check` option that makes the bench exit with 2 when either stretch had a game allocation or no counted frame, or when fewer counted rounds were played than asked for. It should say on stderr what was missed and, for allocations, how many frames made them and which was worst. Without `--check`, output and exit status stay as they are.

The header comment gives this bench a firm target: 0 game allocations a frame in steady play and in the idle menu. The end of `main`, however, is an unconditional `return 0;` after the optional site listing. Somebody has to read the figures to learn whether the target holds, and a script that runs the bench learns only that it got to the end. The verdict can be computed from what the program already collects, so the missing part is a way to ask for it.

I want this to be opt-in. People run the bench to look at numbers while they work on the allocations, and a failing status would be a nuisance at that stage. With a `--check` flag, a plain run keeps its status and its output. The flag fits the existing argument loop, which compares each argument with `--software` and otherwise passes it to `std::atoi` as the number of rounds. At present `--check` falls into that last branch, where `atoi` gives 0 and `std::max` raises it to 1, so it silently asks for one round. It therefore needs its own branch before the fallback.

The verdict goes into a function, `MeetsGoal`, placed next to `Tally`. It looks at `kPlay` and `kMenu` only, because those are the two stretches the goal names. The work between them, such as loads and popups, has no stated target, and neither do the drivers or the worker threads. `AllocationSites` already keeps the program's own allocations apart from those of other libraries, and `sites.Game(s)` returns exactly that count. Using `t.main` instead would be wrong, since it adds up everything allocated on the main thread, driver calls included.

A check that only compares counts with zero can pass for a bad reason. If a stretch never had a counted frame, its count is 0 because nothing was measured. `MeetsGoal` therefore treats `t.frames == 0` as a miss with its own message. The same applies to a session that ends early: the bot can get stuck in a run, and the main loop probably has an upper bound on frames. A check asked to cover two rounds should not pass on the strength of one.

To detect that, I pass in `hand.visitsHome()` and `rounds`. The first visit home closes the warm-up round, so the counted rounds played are one fewer than the visits, or 0 when there were none. With `rounds` at 2, three visits home give 2 played and the condition `played < rounds` is false. Two visits give 1 played, and the check reports that only 1 of 2 counted rounds were played. Deriving this from the visits avoids a separate flag in the main loop.

A bare failure would be hard to act on. The same total can come from one frame that grows a container or from a small allocation repeated in many frames, and those lead to different fixes. So `Tally` gains the number of frames with a game allocation, the largest number in one frame, and the index of that frame. The index is the loop's own `frame` counter. The bot plays from a seed, so a later session probably reaches the same situation near the same index, though threads may shift it.

The order of operations matters when these fields are filled. A frame is recorded under `kThisFrame`, and once its stretch is known `Relabel` moves the counts over and zeroes the source. The per-frame number therefore has to be read from `sites.Game(kThisFrame)` before the `Relabel` call. That call is skipped when `madeHere` is 0, but then the allocator counted nothing on this thread, so `kThisFrame` should have nothing to carry into the next frame.

Take a session with both rounds played, 7000 steady play frames and 14 game allocations, all in frame 21500. Today the process ends with status 0. With `--check` it prints "check: steady play: 14 game allocations in 1 of 7000 frames, at most 14 in one (frame 21500)" and ends with 2. If both stretches have frames and no game allocations, it prints that there were 0 in both and ends with 0. Without the flag, `MeetsGoal` is not called and the status is 0 in either case.

I choose 2 because a failure to open the window probably already returns 1, which is worth confirming. A script can then tell a missed goal from a bench that never started. The messages go to stderr so that the report on stdout keeps its format for anything that reads it. The check runs after the site listing, so a failing session still prints the listing when it is asked for.

There is no natural unit test here, because the whole program is a measurement. The cases worth trying by hand are a clean session, one with a deliberate allocation in a frame of steady play, and `--check` combined with a round count in either order. The last one confirms that the flag no longer changes `rounds`. The usage comment has to mention the option and its exit status, since that is where a reader looks for how to run the bench.

@@ -9,7 +9,9 @@
 // the idle menu.
 //
 // Run it under Xvfb: xvfb-run -a build/release/bench/WindowAllocBench [rounds] [--software]
-// (without a display it draws into SDL's offscreen video driver).
+// [--check] (without a display it draws into SDL's offscreen video driver). With --check it
+// exits with 2 when the goal is missed, or was not measured over all the rounds asked for, and
+// says why on stderr.
 #include <SDL.h>
 
 #include <cstdio>
@@ -149,16 +151,57 @@
 
 struct Tally {
     uint64_t frames = 0, main = 0, workers = 0, rasterized = 0, evicted = 0;
+    // Frames with a game allocation, the most made in one of them, and which frame that was.
+    uint64_t gameFrames = 0, gameWorst = 0, worstFrame = 0;
 };
+
+// Whether the goal was met: 0 game allocations in steady play and in the idle menu. A stretch
+// without a counted frame, or fewer rounds than asked for, proves nothing and misses it too.
+// Says on stderr what it found.
+bool MeetsGoal(const Tally* tallies, const bench::AllocationSites& sites, uint64_t visitsHome,
+               int rounds) {
+    bool met = true;
+    // The first visit home ends the warm-up round.
+    const uint64_t played = visitsHome ? visitsHome - 1 : 0;
+    if (played < static_cast<uint64_t>(rounds)) {
+        std::fprintf(stderr, "check: only %llu of %d counted rounds played\n",
+                     static_cast<unsigned long long>(played), rounds);
+        met = false;
+    }
+    for (const Stretch s : {kPlay, kMenu}) {
+        const Tally& t = tallies[s];
+        const uint64_t made = sites.Game(s);
+        if (t.frames == 0) {
+            std::fprintf(stderr, "check: %s: no frame counted\n", kStretchNames[s]);
+            met = false;
+        } else if (made) {
+            std::fprintf(stderr,
+                         "check: %s: %llu game allocations in %llu of %llu frames, at most %llu "
+                         "in one (frame %llu)\n",
+                         kStretchNames[s], static_cast<unsigned long long>(made),
+                         static_cast<unsigned long long>(t.gameFrames),
+                         static_cast<unsigned long long>(t.frames),
+                         static_cast<unsigned long long>(t.gameWorst),
+                         static_cast<unsigned long long>(t.worstFrame));
+            met = false;
+        }
+    }
+    if (met)
+        std::fprintf(stderr, "check: 0 game allocations in steady play and in the idle menu\n");
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 2;
     bool software = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0)
             software = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -234,6 +277,14 @@
         t.workers += madeThere;
         t.rasterized += rasters.Rasterized() - rasterized;
         t.evicted += rasters.Evicted() - evicted;
+        // Read before Relabel moves this frame's allocations to their stretch.
+        if (const uint64_t made = sites.Game(kThisFrame)) {
+            ++t.gameFrames;
+            if (made > t.gameWorst) {
+                t.gameWorst = made;
+                t.worstFrame = frame;
+            }
+        }
         if (madeHere) sites.Relabel(kThisFrame, stretch);
     }
 
@@ -262,5 +313,6 @@
         sites.Print(stdout, kMenu, 6, "idle menu, the drivers", Which::Drivers);
         sites.Print(stdout, kBetween, 12, "between, the game", Which::Game);
     }
+    if (check && !MeetsGoal(tallies, sites, hand.visitsHome(), rounds)) return 2;
     return 0;
 }
